The row checks in the export tests can hang or pass wrongly. If an FFT export ever loses the CR LF after its last row, the row-splitting loop starts again near the top of the text and collects rows until memory runs out, so the run dies with no useful message. The one-channel test looks for its single row anywhere in the text, so extra rows after it go unnoticed. A missing line end should give an ordinary failure that names the row. The one-channel test should accept exactly one row, and the FFT test should also confirm the row numbering and the last bin.

The FFT test cuts the exported text into rows by hand. It starts at the first "   0\t", searches for the next CR LF, stores the piece up to it and moves `at` to `end + 2`. The comment there says the text ends with a CR LF, so the loop stops at the end. That holds while the exporter is correct, but a test has to behave sensibly when it is not.

If the last CR LF is missing, `find` returns `std::string::npos`. The `substr` call then takes the rest of the text, which is harmless, but `end + 2` wraps around to 1. That is less than `text.size()`, so the loop carries on from the second byte of the text, collects header lines as rows, reaches the unterminated tail again and wraps again. It never ends, and `rows` grows on every pass. The `ASSERT_EQ` on 300 rows that would have reported the problem is never reached.

A small input shows it. With "   0\ta\r\n   1\tb", the present loop stores "   0\ta", then "   1\tb", then sets `at` to 1 and stores "  0\ta", then "   1\tb" again, and so on without end. With the new lines the same text gives exactly two rows, "   0\ta" and "   1\tb", and one failure saying "row 1 has no CR LF".

The one-channel test has the opposite weakness: it is too lenient. It searches for the column titles followed by row 0 as a substring, and a substring search says nothing about what comes after the match. If the exporter wrote a second row, for example "   1\t 5.000000e-05\t 5.000000e-01\r\n", the check would still pass. I want it to require that row 0 is the only row, in addition to the existing search, which still ties the row to its title line.

Both tests therefore need the same thing, a dependable list of data rows, so I move the splitting into one function, `DataRows`, in the test's own namespace. I could instead add an `npos` test to the condition of the existing loop, but then an unterminated tail would either be dropped or accepted in silence, and the one-channel test would need its own copy. In the shared function a missing CR LF calls `ADD_FAILURE` with the row number, keeps the tail as a row and stops. Keeping the tail means that the count and content checks that follow still describe what the exporter really wrote.

Because the function walks to the end of the text, its row count also covers trailing material. Any line after the last expected row becomes another entry in the list, so `ASSERT_EQ(rows.size(), 1u)` in the one-channel test rejects it. If the text has no index-0 line, `find` gives `npos`, the loop body never runs and the list is empty, so the size assertion fails cleanly before any element is read.

The splitter's failure path cannot be exercised through the real exporter, because the exporter's contract is CR LF line ends. So I give `DataRows` a short test of its own, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It covers a properly terminated text with a header line, a text without rows, and the unterminated example above. Without it, a later tidy-up could bring the endless loop back and no test would notice.

In the FFT test the row count of 300 is checked, but nothing ties a row to its index apart from the start of row 0. I add a loop that compares the first five characters of each row with its index, right-aligned to four columns and followed by a tab. Row 7 must begin with "   7\t" and row 299 with " 299\t". The padding is computed as 4 minus the number of digits, which is safe here because the size assertion has already fixed the count at 300.

The last frequency row also deserves an exact value. Bins lie 39.0625 Hz apart and the first 257 rows carry a frequency, so row 256 is 256 times 39.0625, which is 10000 Hz and prints as " 1.000000e+04". That bin is given no power, so both channels should read -400, exactly as bin 0 does. This catches an error at the far end of the spectrum that the checks on bins 0 and 1 would miss.

The existing FFT value checks on rows 0 and 1 stay as they are. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new function names `std::size_t`, `std::string` and `std::vector` in its own right and should not depend on another header to supply them. The exporter itself needs no change, because with correct output every new check follows from the settings the tests already use.

@@ -3,9 +3,13 @@
 // columns; the file's bytes are CP932 with CR LF.
 #include "scope/scope_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -38,6 +42,34 @@
   EXPECT_EQ(ExportNumber(-1.5), "-1.500000e+00");
   EXPECT_EQ(ExportNumber(2.5e-5), " 2.500000e-05");
   EXPECT_EQ(ExportNumber(1e100), " 1.000000e+100");
+}
+
+// The data rows of an export without their line ends, from the first index-0 line to the end of
+// the text. A row that lacks its CR LF is reported as a failure and is the last one listed.
+std::vector<std::string> DataRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t at = text.find("   0\t");
+  while (at < text.size()) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "row " << rows.size() << " has no CR LF";
+      rows.push_back(text.substr(at));
+      break;
+    }
+    rows.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return rows;
+}
+
+// The splitter itself: header lines are skipped, a text without rows gives none, and an
+// unterminated last row is one failure but still listed.
+TEST(ScopeExport, DataRowsReportsAnUnterminatedRow) {
+  EXPECT_EQ(DataRows("head\r\n   0\ta\r\n"), (std::vector<std::string>{"   0\ta"}));
+  EXPECT_TRUE(DataRows("head\r\n").empty());
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = DataRows("   0\ta\r\n   1\tb"), "row 1 has no CR LF");
+  EXPECT_EQ(rows, (std::vector<std::string>{"   0\ta", "   1\tb"}));
 }
 
 class ScopeExportTest : public ::testing::Test {
@@ -102,6 +134,10 @@
   EXPECT_NE(text.find("  項\t    時間[s] \t    CH1[V] \r\n"
                       "   0\t 0.000000e+00\t 0.000000e+00\r\n"),
             std::string::npos);
+  // Row 0 is the only row, and the text ends with it.
+  const std::vector<std::string> rows = DataRows(text);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "   0\t 0.000000e+00\t 0.000000e+00");
 }
 
 TEST_F(ScopeExportTest, FftViewAddsFrequencyAndLevelColumns) {
@@ -122,15 +158,7 @@
   EXPECT_NE(text.find("＜ＦＦＴ部＞\r\n"), std::string::npos);
   EXPECT_NE(text.find("解析データの数　　　　　 : 257\r\n"), std::string::npos);
   EXPECT_NE(text.find("\t   周波数[Hz]\t    CH1[dB]\t    CH2[dB]\r\n"), std::string::npos);
-  std::vector<std::string> rows;
-  // Rows start at the first index-0 line, and each ends at the next CR LF; the text ends with one,
-  // so the loop stops at its end.
-  std::size_t at = text.find("   0\t");
-  while (at < text.size()) {
-    const std::size_t end = text.find("\r\n", at);
-    rows.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> rows = DataRows(text);
   ASSERT_EQ(rows.size(), 300u);
   auto tabs = [](const std::string& r) { return std::count(r.begin(), r.end(), '\t'); };
   // The first 257 rows carry a frequency column and two dB columns, six tabs; the rows after them
@@ -141,6 +169,13 @@
   // Bin 0 has no power: -400; bin 1: 0 dB and -20 dB at 39.0625 Hz.
   EXPECT_EQ(rows[0].substr(rows[0].size() - 27), "-4.000000e+02\t-4.000000e+02");
   EXPECT_NE(rows[1].find("\t 3.906250e+01\t 0.000000e+00\t-2.000000e+01"), std::string::npos);
+  // The last bin, 256 * 39.0625 = 10000 Hz, has no power either.
+  EXPECT_NE(rows[256].find("\t 1.000000e+04\t-4.000000e+02\t-4.000000e+02"), std::string::npos);
+  // Each row starts with its own index, right-aligned in four columns.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(rows[i].substr(0, 5), std::string(4 - digits.size(), ' ') + digits + '\t');
+  }
 }
 
 }  // namespace
